When several complaints have to be entered in a row, the editor gets in the way: 保存 and 保存打印 both close it after a successful save, so it has to be opened again for every new complaint. Please give the operator a choice, offered only while adding, to keep the editor open after either button and go straight on to the next complaint. The next one should start with empty boxes and the current server time as its date, and the number just stored should stay readable. The choice is off at each opening, and without it both buttons close the editor as today.

Both saving buttons end the same way today. SaveClick calls save() and, when that returns true, calls close(). SavePrintClick goes on to print the sheet and then calls close() as well. Nothing between the save and the close asks whether the operator has more to enter, so the editor is good for exactly one complaint per opening.

That is right for changing or handling an existing complaint, because the operator picked one record and is done with it. It is awkward for adding, where a small pile of complaints may be waiting. The list form launches the editor with EditComplaint(0, 0, this), so each further complaint costs another trip through the list and another wait while formShow prepares the form.

I want this as an option the operator ticks, not as a new default. Callers open the editor modally and expect it to go away after a save, and an existing test expects SavePrintClick to return true. An unticked check box keeps those paths as they are. I leave the tick unremembered between openings, because an editor that unexpectedly stays open is more confusing than one extra click.

The alternative would be a separate button such as "save and next". That would serve plain saving but not 保存打印, so I would need a second extra button or would have to leave printing out. A check box qualifies both existing buttons at once, and the two click handlers only need to replace their close() with one shared ending.

That shared ending is a helper in the anonymous namespace, finishEntry, which takes the form. It needs nothing private: mode(), setComplaint and the boxes are public, and close() comes from QWidget. The class declaration therefore stays untouched. The check box is found by its object name through findChild, and one constant supplies that name both where the box is made and where it is looked up.

finishEntry closes the form unless the mode is Add and the box is ticked. Testing the mode as well as the tick matters, because formShow only hides the box in the other modes, and a hidden check box could still be ticked by code. With both conditions, a modified or handled complaint always ends in close().

The order inside the continuing branch is deliberate. After a successful save the form probably holds the stored record's key, since SavePrintClick passes key_ to markComplaintPrinted right afterwards. If the next complaint were saved with that key, it would no longer be a new one. So setComplaint(0, 0) comes first, before anything that talks to the server, and a later failure cannot leave the old key behind. The comment on setComplaint says to call it before the form is shown, so it has to mention this second use.

Clearing has to cover the handling boxes as well as the complaint boxes, because adding offers both. A handler left over from the previous complaint would be stored with the next one and mark it as handled, and a handled complaint can be neither changed nor deleted. For the three staff boxes I use ShowStoredStaff with an empty code, which is documented to leave the box empty, so a typed name or a remembered person goes too. The measure goes back to -1 and not to 0, since 0 is the first entry of the list.

The maker box is emptied with the rest. An empty maker stands for the operator, so the common case needs no typing. Keeping the previous text would be risky, because the save may have written the operator's name there and that name need not be in the staff list. Someone entering on behalf of another maker has to choose that person again, which I accept in return for a next complaint that starts like a freshly opened one.

The complaint date is emptied first and then filled from GetServerDateTime inside guarded, just as formShow fills it inside its own guarded step. If the server cannot be reached, the date box stays empty and does not show the previous complaint's time, so the operator can see that something is missing.

Clearing Tscode would take away the one place where the new number appears, and an operator may want to write it on the paper slip. I read the number before clearing and show it as the placeholder of the same read-only box. It is visible only while the box is empty, it is not part of the box's text, and the next successful save replaces it.

Take a new complaint that is stored under the number TS0012. Under the present lines, SaveClick returns true and the form is closed. Under the new lines with the box unticked, the result is the same. With the box ticked, SaveClick still returns true, but the form stays open: Tscode is empty with the placeholder 上一单号：TS0012, ChuliFangan is at -1, TsDate shows the server's time and the focus is in TsMan. For key 57 with Mode 1, the mode is Handle, so the check box is hidden and the form closes as before.

In SavePrintClick the ending runs after PrintComplaintSheet has returned. The sheet texts are already copied from the boxes by then, and the mark function has already used key_, so resetting the form cannot disturb either. A cancelled printer dialog still counts as a finished entry, because the complaint is stored: with the tick the form moves on, without it the form closes, and true is returned in both cases. A failed save returns false before any of this, so the entries stay for correction.

A test should tick the box by its object name, save one complaint, fill in a second and save again, then check that two records with different numbers exist and that the second has no handler left over from the first. It should also check that the form is not closed after a ticked save, that it is closed after an unticked one, and that a ticked box has no effect when an existing complaint is handled. For 保存打印, the case worth pinning down is the cancelled printer dialog with the box ticked.

@@ -4,7 +4,8 @@
  * Saving gathers the boxes into a ComplaintInput, has it checked, stores it and takes back the
  * record number, which the print marking then needs. The loaded row version travels with the
  * input. PrintComplaintSheet is shared with callers outside the editor and works from ready texts,
- * not from the form.
+ * not from the form. While adding, a check box keeps the editor open after a save, so that several
+ * complaints can be entered one after another.
  */
 #include "FrmKefuToushuEdit.h"
 
@@ -26,6 +27,7 @@
 #include "ui/MemoEdit.h"
 #include "ui/TextBound.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,48 @@
 // Names the report template, both for the check that its file is there and for the print itself,
 // so the two cannot drift apart.
 const QString kSheet = QStringLiteral("投诉处理单");
+
+// The object name of the check box that keeps the editor open for the next new complaint. The box
+// is made under this name and looked up by it.
+const QString kKeepAdding = QStringLiteral("CBKeepAdding");
+
+// Empties every box, the handling ones too: a handler left over from the complaint before would
+// mark the next one as handled.
+void clearEntries(TFrmKefuToushuEdit* f)
+{
+    for (QLineEdit* e : {f->Tscode, f->FixCode, f->TsMan, f->TsTel}) e->clear();
+    f->TsDate->setDateTime(QDateTime());
+    f->TsNote->setPlainText(QString());
+    // An empty code empties the box, whether its person was chosen or typed. An empty maker
+    // stands for the operator.
+    for (IdComboBox* c : {f->ZDMan, f->BToushuMan, f->ChuliMan}) ShowStoredStaff(c, QString());
+    f->CMBDepartID->setCurrentIndex(-1);
+    f->ChuliDate->setDateTime(QDateTime());
+    f->ChuliFangan->setCurrentIndex(-1);
+    f->ChuliMoney->setVariant(QVariant());
+    f->ChuliNote->setPlainText(QString());
+}
+
+// Ends the entry of a stored complaint: the form closes, or, when adding with the check box
+// ticked, it stays open and begins the next new complaint.
+void finishEntry(TFrmKefuToushuEdit* f)
+{
+    const auto* keep = f->findChild<QCheckBox*>(kKeepAdding);
+    if (f->mode() != ComplaintMode::Add || !keep->isChecked()) {
+        f->close();
+        return;
+    }
+    const QString stored = f->Tscode->text();
+    // The key goes back to 0 before anything that can fail, so that the next save can never
+    // reach the complaint just stored.
+    f->setComplaint(0, 0);
+    clearEntries(f);
+    // The number just stored stays readable in its empty box until the next save fills it.
+    f->Tscode->setPlaceholderText(QStringLiteral("上一单号：%1").arg(stored));
+    // Without an answer from the server the date stays empty, as it does when the form opens.
+    guarded(f, QStringLiteral("NextComplaint"), [&] { f->TsDate->setDateTime(GetServerDateTime()); });
+    f->TsMan->setFocus();
+}
 
 // Makes an editable staff box. NoInsert keeps a typed name from becoming a new list entry when
 // Enter is pressed, so the list holds only what was filled in; save() checks the typed text once
@@ -147,6 +191,11 @@
     v->addLayout(g);
     v->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Starts unticked each time the form opens, so that a save closes it unless the operator asks
+    // otherwise.
+    auto* keepAdding = kit::named(new QCheckBox(QStringLiteral("保存后继续新增")), kKeepAdding);
+    keepAdding->setToolTip(QStringLiteral("勾选后，保存或保存打印完成时不关闭窗口，直接录入下一条投诉"));
+    buttons->addWidget(keepAdding);
     buttons->addStretch(1);
     BtnSave = kit::button(QStringLiteral("BtnSave"), QStringLiteral("保存"), this);
     BtnSavePrint = kit::button(QStringLiteral("BtnSavePrint"), QStringLiteral("保存打印"), this);
@@ -163,7 +212,8 @@
 
 // Settles the mode from the key first: without a key it is adding, whatever Mode says. Key 0 with
 // Mode 1 adds, key 57 with Mode 1 handles, and key 57 with any other Mode modifies. A negative key
-// counts as 0. Call it before the form is shown.
+// counts as 0. Call it before the form is shown; finishEntry calls it once more with key 0 to begin
+// the next new complaint in the open form.
 void TFrmKefuToushuEdit::setComplaint(int Key, int Mode)
 {
     key_ = qMax(0, Key);
@@ -192,6 +242,8 @@
         loadRecord();
     });
     BtnSavePrint->setEnabled(HasRight(Right::ComplaintPrint));
+    // Only adding has a next complaint to go on to; an existing one is opened from its list.
+    findChild<QCheckBox*>(kKeepAdding)->setVisible(mode_ == ComplaintMode::Add);
     // Adding opens both groups, modifying only the complaint and handling only the measure. The
     // focus goes to the first person box of the group that can be edited.
     const bool complaint = mode_ != ComplaintMode::Handle, handling = mode_ != ComplaintMode::Modify;
@@ -298,9 +350,9 @@
 
 bool TFrmKefuToushuEdit::SaveClick()
 {
-    // The form closes only after a successful save, so a refused one loses no input.
+    // The form closes or is emptied only after a successful save, so a refused one loses no input.
     const bool ok = save();
-    if (ok) close();
+    if (ok) finishEntry(this);
     return ok;
 }
 
@@ -320,13 +372,14 @@
     sheet.ChuliManName = ChuliMan->currentText();
     sheet.PrintMan = DM_data ? DM_data->OperatorName.trimmed() : QString();
     sheet.ZDName = ZDMan->currentText();
-    // The result is not used: the complaint is already stored, so the form closes and true is
-    // returned even when the printer dialog was cancelled.
+    // The result is not used: the complaint is already stored, so its entry is finished and true
+    // is returned even when the printer dialog was cancelled.
     PrintComplaintSheet(this, sheet, [&] {
         return guarded(this, QStringLiteral("BtnSavePrintClick"), [&] { return showStep(markComplaintPrinted(Workstation::program(), key_)); })
             .value_or(false);
     });
-    close();
+    // Comes after the print, because the marking above still needs the stored key.
+    finishEntry(this);
     return true;
 }
 
